The placement tests store the suppliers list, the locations list and the report view at one frame only, 200,200 with 960x380. X and Y are equal there, so mixing them up would go unnoticed, and the size on the X display is only compared between openings, never with the stored size.

Please cover these three windows at a second stored frame, with four different numbers and a larger size. An opening should also fail, saying which one it was, when its frame is not where it was expected. This includes the item sheet. The existing cases and their checks must stay.

The tests write a placement with Store, open the window five times through OpenFiveTimes, and compare the frames that the X server shows. Store always writes X 200, Y 200, Width 960 and Height 380, and AtCorner200 accepts any frame whose top left is 200,200. So one placement stands for all of them, and it is a weak representative.

The first weakness is that X and Y hold the same number. If a window read its stored Y as X and its X as Y, a placement of 200,200 would still put it at 200,200, and every corner expectation would hold. A window that ignored the preference and always opened at 200,200 would pass just as well. A second frame with four distinct numbers closes both gaps.

The second weakness is the size. The tests check that all five frames equal the first one, and that the stored text is still 200,200 960x380 after closing. Neither compares the size on the display with the stored size. Suppose the X server shows 200,200 700x300 at all five openings: the corners match and the five frames are equal. Only the stored text could reveal the problem, and only if the window writes its real size back when it closes. A window that leaves the preference untouched would pass.

I therefore replace AtCorner200 with AtStored, which takes the stored frame and returns the predicate. It requires the same top left corner and a width and height no smaller than the stored ones. I choose "no smaller" rather than "equal" because XFrame grows the client window by the frame the window manager draws. Whether Width and Height describe the client or the whole frame does not follow from these tests, and the lower bound is right in both cases. The 700x300 frame fails against a stored 960x380, while a frame a few pixels larger than 960x380 passes.

A stricter predicate is not enough by itself. SettledFrame uses it to decide how long to wait and then returns the frame seen last, and I do not want to rely on it failing when the predicate never holds. OpenFiveTimes therefore keeps the returned QRect and expects placed to hold for it, with the number of the opening and the frame text in the message. I could instead parse the size back out of the "x,y wxh" strings, but the QRect is already at hand at that point, and the predicate already states what is right for each window.

That expectation also applies to the item sheet, which passes CentredWhole. The sheet should meet it as it stands, because CentredWhole is the condition its wait already uses. Its tolerance of 2 on doubled coordinates is the same as a tolerance of 1 on the centre. The gain there is that a failure names the opening that went wrong.

For the second placement I take 90,410 with 1040x450. X is now smaller than Y, so swapped coordinates would show 410,90 and fail at once, where the present placement shows 200,200 either way. Both sizes are larger than in the first frame, which avoids running into a minimum size that a list may have. The stored rectangle ends at 1130 across and 860 down, which leaves room for a title bar and borders on the 1280 x 1024 screen, so neither the program nor the window manager has a reason to push it back.

Store gets the frame as a parameter that defaults to the present one, so the existing calls keep writing exactly the same values. The two frames are QRect constants, since QRect is already the type used for frames here. The pair of a name and an opening function, Remembered, moves out of the existing test because the new test needs the same pair. The existing literals "200,200" and "200,200 960x380" stay in their expectations.

The new test goes through SupplierList, ReportView and LocationList, stores the second frame once for each, and opens each window five times beside the eight busy loops. I considered storing a different frame before every opening, but that would also test when a window writes its placement back, which is a separate question. One frame per window keeps a failure easy to read. The price is fifteen more openings on a busy machine, so the time limit of the xvfb run still has to be checked.

The new test pins down four things for each window: the corner is 90,410 at all five openings, the five frames are equal, the frame is at least 1040x450, and the stored text afterwards is still 90,410 1040x450. Its pictures get their own prefix, so they do not overwrite those of the first placement. It uses the same fixture, so it is skipped without an X display like the others.

@@ -35,7 +35,8 @@
   // frame, as the X server shows it, to stand where placed says (a frame
   // the window manager still moves or sizes stops for a moment elsewhere),
   // takes the frame (and the window's picture at the first time) and closes
-  // the window. The frames seen, as "x,y wxh".
+  // the window; a frame that never came to stand there fails the test. The
+  // frames seen, as "x,y wxh".
   std::vector<std::string> OpenFiveTimes(const std::function<void()>& open,
                                          const std::function<bool(const QWidget&, const QRect&)>& placed,
                                          const char* picture) {
@@ -44,8 +45,10 @@
       WhenModal([&] {
         QWidget* window = KDialogTest::ModalWindow();
         ASSERT_NE(window, nullptr);
-        frames.push_back(
-            Text(KXvfbTest::SettledFrame(window, [&](const QRect& seen) { return placed(*window, seen); })));
+        const QRect frame =
+            KXvfbTest::SettledFrame(window, [&](const QRect& seen) { return placed(*window, seen); });
+        EXPECT_TRUE(placed(*window, frame)) << "opening " << time + 1 << " stands at " << Text(frame);
+        frames.push_back(Text(frame));
         if (time == 0) KDialogTest::SaveModal(picture);
         window->close();
       });
@@ -73,9 +76,25 @@
          std::to_string(LPreferencesStore::ReadUserInt(name, "Height", -1));
 }
 
-// The frame of the lists and the report view, stored at 200,200.
-bool AtCorner200(const QWidget& /*window*/, const QRect& frame) {
-  return frame.topLeft() == QPoint(200, 200);
+// The frames the lists and the report view are stored at: the usual one, and
+// a larger one whose four numbers all differ (X and Y taken for each other
+// would show).
+constexpr QRect kUsualFrame(200, 200, 960, 380);
+constexpr QRect kUnevenFrame(90, 410, 1040, 450);
+
+// A window remembered under a name of its own, and what opens it.
+struct Remembered {
+  const char* name;
+  std::function<void()> open;
+};
+
+// The frame of a list or the report view: at the stored corner and no
+// smaller than the stored size (the window manager's frame may add to it).
+std::function<bool(const QWidget&, const QRect&)> AtStored(const QRect& stored) {
+  return [stored](const QWidget& /*window*/, const QRect& frame) {
+    return frame.topLeft() == stored.topLeft() && frame.width() >= stored.width() &&
+           frame.height() >= stored.height();
+  };
 }
 
 // The item sheet's whole frame (at least the window's own height: the
@@ -86,12 +105,12 @@
          std::abs(2 * frame.y() + frame.height() - 1024) <= 2;
 }
 
-void Store(const char* name) {
+void Store(const char* name, const QRect& frame = kUsualFrame) {
   (void)LPreferencesStore::WriteString(kLCurrentUser, name, "Maximized", "0");
-  (void)LPreferencesStore::WriteString(kLCurrentUser, name, "X", "200");
-  (void)LPreferencesStore::WriteString(kLCurrentUser, name, "Y", "200");
-  (void)LPreferencesStore::WriteString(kLCurrentUser, name, "Width", "960");
-  (void)LPreferencesStore::WriteString(kLCurrentUser, name, "Height", "380");
+  (void)LPreferencesStore::WriteString(kLCurrentUser, name, "X", std::to_string(frame.x()).c_str());
+  (void)LPreferencesStore::WriteString(kLCurrentUser, name, "Y", std::to_string(frame.y()).c_str());
+  (void)LPreferencesStore::WriteString(kLCurrentUser, name, "Width", std::to_string(frame.width()).c_str());
+  (void)LPreferencesStore::WriteString(kLCurrentUser, name, "Height", std::to_string(frame.height()).c_str());
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
         RunSupplierListWindow(nullptr, profile.get());
         stored.push_back(Stored(kName));
       },
-      AtCorner200, "xvfb-placement-suppliers");
+      AtStored(kUsualFrame), "xvfb-placement-suppliers");
   EXPECT_EQ(Corners(frames), std::vector<std::string>(5, "200,200"));
   EXPECT_EQ(frames, std::vector<std::string>(5, frames.front())) << "the same size every time";
   EXPECT_EQ(stored, std::vector<std::string>(5, "200,200 960x380"));
@@ -115,10 +134,6 @@
 // The report view and the Locations list, remembered under their own
 // names, as the Suppliers list above.
 TEST_F(XvfbListPlacementTest, TheReportViewAndTheLocationsListOpenAtTheirStoredFrameEveryTimeBesideEightBusyLoops) {
-  struct Remembered {
-    const char* name;
-    std::function<void()> open;
-  };
   char location[kLTextSize] = {};
   const Remembered windows[] = {
       {"ReportView", [&] { (void)RunReportCommand(nullptr, profile.get(), kReportCmdInventory); }},
@@ -134,10 +149,35 @@
           window.open();
           stored.push_back(Stored(window.name));
         },
-        AtCorner200, (std::string("xvfb-placement-") + window.name).c_str());
+        AtStored(kUsualFrame), (std::string("xvfb-placement-") + window.name).c_str());
     EXPECT_EQ(Corners(frames), std::vector<std::string>(5, "200,200"));
     EXPECT_EQ(frames, std::vector<std::string>(5, frames.front())) << "the same size every time";
     EXPECT_EQ(stored, std::vector<std::string>(5, "200,200 960x380"));
+  }
+}
+
+// The same three windows, stored at another place and a larger size.
+TEST_F(XvfbListPlacementTest, TheListsAndTheReportViewOpenAtAnUnevenStoredFrameEveryTimeBesideEightBusyLoops) {
+  char location[kLTextSize] = {};
+  const Remembered windows[] = {
+      {"SupplierList", [&] { RunSupplierListWindow(nullptr, profile.get()); }},
+      {"ReportView", [&] { (void)RunReportCommand(nullptr, profile.get(), kReportCmdInventory); }},
+      {"LocationList", [&] { (void)RunLocationListWindow(nullptr, profile.get(), /*bChoose=*/false, location); }},
+  };
+  const KXvfbTest::BusyLoops busy(8);
+  for (const Remembered& window : windows) {
+    SCOPED_TRACE(window.name);
+    Store(window.name, kUnevenFrame);
+    std::vector<std::string> stored;
+    const std::vector<std::string> frames = OpenFiveTimes(
+        [&] {
+          window.open();
+          stored.push_back(Stored(window.name));
+        },
+        AtStored(kUnevenFrame), (std::string("xvfb-placement-uneven-") + window.name).c_str());
+    EXPECT_EQ(Corners(frames), std::vector<std::string>(5, "90,410"));
+    EXPECT_EQ(frames, std::vector<std::string>(5, frames.front())) << "the same size every time";
+    EXPECT_EQ(stored, std::vector<std::string>(5, "90,410 1040x450"));
   }
 }
 
